The position of each message field is written as a bare number in several places: in the request writer, in the echo parser, in the size that a quotation must reach, and again in comments. The IPv4 header check has its own bare positions. Writer and parser agree only because somebody kept these numbers equal by hand, so a change to the mark's layout can easily miss one. State each field's position and width once, and let writing, parsing and the minimum size follow from that. The octets sent and the results of parsing must stay exactly as they are.

The layout of our echo message is currently spread over the code as numbers. `writeRequest` puts the identifier at 4, the sequence at 6, the token at 8, the slot at 16 and the index at 20. `parseEcho` repeats the same five numbers in its `subspan` calls. A comment above the `return` in `parseEcho` lists them a third time, and the comment at the top of the file gives the last three once more.

There is also a less obvious copy. `kMarkedSize` is `kHeaderSize + 16`, where 16 is the sum of the widths of token, slot and index. Nothing connects that 16 to the `put` and `get` calls that really determine where the mark ends. The comment in `parseEcho`, "Offsets as written by writeRequest", admits that the agreement rests on care alone.

Suppose the mark gains a four-octet field between the token and the slot. The slot then moves to 20 and the index to 24, in the writer and in the parser, and the 16 in `kMarkedSize` has to become 20. If only the parser is missed, it returns a wrong slot and index. If only `kMarkedSize` is missed, a quotation of 24 octets still counts as long enough although the mark now ends at 28. The compiler accepts both mistakes without a word.

The widths have a similar weakness. `put` deduces `Unsigned` from its argument, so the number of octets written depends on the type of the `Echo` or `Mark` member that is passed. `get` takes its width from an explicit template argument at the call. The two happen to match, but if a member's type changed, the writer would silently follow it and the parser would not.

I therefore want one description of a field that holds both its offset and its width, and that can read and write itself. A small template `Field<Unsigned>` does this: the offset is a data member, the width is `sizeof(Unsigned)`, and `put` and `get` become its member functions. The loops stay the ones in use today, except that they index the whole message at `offset + i` instead of a subspan that the caller has to cut correctly.

The fields of the echo message then become constants next to each other. For the ICMP header I keep literal offsets, because the RFCs fix them and a reader will want to compare them directly. The mark is our own layout, so `kToken` starts at `kSequence.end()`, `kSlot` at `kToken.end()` and `kIndex` at `kSlot.end()`. Inserting a field there moves everything behind it automatically, and `kMarkedSize` is simply `kIndex.end()`.

One obvious alternative is a packed struct that is copied over the octets with `memcpy`. It would also state the layout once, but it needs a compiler extension for packing, and every member would still need a byte order conversion. The present code avoids both by shifting octets. Another alternative is a cursor that advances with each read or write. It removes the numbers, but the writer and the parser would then each carry the field order, which is the same duplication in another form.

A third possibility is to give the existing offsets names and leave `put` and `get` as free functions. That solves half of the problem: the offset would be shared, but the width would still be chosen at each call. With `Field`, a call such as `kSlot.put(all, echo.mark.slot)` cannot write eight octets into a four-octet field, because the type belongs to the field and not to the argument.

The IPv4 header check deserves the same treatment, since it reads octets 0 and 9 by plain index and the 16-bit values at 2 and 6 through `subspan`. Four more fields cover these: `kIpVersionAndLength`, `kIpTotalSize`, `kIpFragmentation` and `kIpProtocol`. The conditions themselves stay as they are, including their order, so the size is still compared with `kLeast` before anything is read. The furthest of these fields ends at 10, well inside the 20 octets that `kLeast` guarantees.

A concrete request shows that the octets do not move. Take slot 0x00000102 and index 3. Today `put(all.subspan(16), ...)` writes 00 00 01 02 at 16 to 19, and the index goes to 20 to 23 as 00 00 00 03. In the new layout `kToken` is at 6 + 2 = 8, `kSlot` at 8 + 8 = 16 and `kIndex` at 16 + 4 = 20, so the same octets land in the same places and read back as 0x102 and 3.

The minimum size also keeps its value. Today `kMarkedSize` is 8 + 16 = 24, and `kIndex.end()` is 20 + 4 = 24. This matters because the unit test for cut quotations expects the echo from 24 octets on and null below that. I also add a `static_assert` that `kMarkedSize` does not exceed `kEchoSize`, so that a mark that outgrows the message stops the build.

Two details of the template need checking. For a one-octet field, `put` shifts the value right by 8 after writing it; the value is promoted to `int` first, so the shift is well defined and gives 0. The checksum loop reads words at a running position rather than at a fixed field, and a temporary `Field<std::uint16_t>{i}` handles that without a second read function. For the octets 0x12 0x34 at position `i` it gives 0x1234, as `get` does now.

In `parseEcho` I use designated initializers for the result. `slot` and `index` are both `std::uint32_t`, so swapping them in a positional list would compile, while the designated form names each member beside the field it comes from. `Echo` and `Mark` are plain aggregates with a defaulted comparison, which already requires C++20, so the syntax is available. The comment about matching offsets goes away because there is no longer a second list to match, and the comment at the top stops quoting numbers.

Callers notice nothing: the engine still gets its octets from `writeRequest`, the channel still gets its echoes from the parsers, and no signature changes. The existing tests of written requests, cut quotations and raw IPv4 packets are the right guard. A test that pins the literal octets of one request would be a useful addition, because a round trip through our own writer and parser cannot detect a layout that moves on both sides at once. It belongs with the unit tests and is not needed for this change to be correct.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses 64-octet echo messages. The 8-octet ICMP header (type, code, checksum,
- * identifier, sequence) is followed by the mark's token, slot and index, big-endian at offsets 8,
- * 16 and 20, and zeros up to the end. Replies must be exactly that size, and IPv4 ones must sum to
+ * identifier, sequence) is followed by the mark's token, slot and index, and zeros up to the end.
+ * All fields are big-endian. Where each one stands is said once, in the layouts below, which the
+ * writer and the parsers share. Replies must be exactly 64 octets long, and IPv4 ones must sum to
  * a zero checksum. Raw IPv4 input first has its IP header checked and stripped. Error quotations
  * and sent copies are matched against the request type instead.
  */
@@ -15,33 +16,53 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 8;
-constexpr std::size_t kMarkedSize = kHeaderSize + 16;  // up to the end of the mark
+/// A big-endian number at a fixed place in a message. Its type says how many octets it takes.
+template <class Unsigned>
+struct Field {
+  std::size_t offset;
 
-template <class Unsigned>
-void put(std::span<std::uint8_t> at, Unsigned value) {
-  // Big-endian: the last octet is written first, and the value is shifted down 8 bits after each,
-  // e.g. 0x1234 gives at[1] = 0x34, then at[0] = 0x12.
-  for (std::size_t i = sizeof value; i-- > 0; value = static_cast<Unsigned>(value >> 8)) {
-    at[i] = static_cast<std::uint8_t>(value & 0xff);
+  /// The offset of the first octet behind the field.
+  [[nodiscard]] constexpr std::size_t end() const { return offset + sizeof(Unsigned); }
+
+  /// Precondition: `message` reaches to end().
+  void put(std::span<std::uint8_t> message, Unsigned value) const {
+    // The last octet is written first, and the value is shifted down 8 bits after each, e.g.
+    // 0x1234 at offset 4 gives message[5] = 0x34, then message[4] = 0x12.
+    for (std::size_t i = sizeof value; i-- > 0; value = static_cast<Unsigned>(value >> 8)) {
+      message[offset + i] = static_cast<std::uint8_t>(value & 0xff);
+    }
   }
-}
 
-template <class Unsigned>
-Unsigned get(std::span<const std::uint8_t> at) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-    // Big-endian read; `at` must hold at least sizeof(Unsigned) octets.
-    value = value << 8 | at[i];
+  /// Precondition: `message` reaches to end().
+  [[nodiscard]] Unsigned get(std::span<const std::uint8_t> message) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+      value = value << 8 | message[offset + i];
+    }
+    return static_cast<Unsigned>(value);
   }
-  return static_cast<Unsigned>(value);
-}
+};
+
+// The echo header, as RFC 792 and RFC 4443 lay it out.
+constexpr Field<std::uint8_t> kType{0};
+constexpr Field<std::uint8_t> kCode{1};
+constexpr Field<std::uint16_t> kChecksum{2};
+constexpr Field<std::uint16_t> kIdentifier{4};
+constexpr Field<std::uint16_t> kSequence{6};
+
+// The mark, our own layout: each field begins where the one before it ends.
+constexpr Field<std::uint64_t> kToken{kSequence.end()};
+constexpr Field<std::uint32_t> kSlot{kToken.end()};
+constexpr Field<std::uint32_t> kIndex{kSlot.end()};
+
+constexpr std::size_t kMarkedSize = kIndex.end();  // up to the end of the mark
+static_assert(kMarkedSize <= kEchoSize, "the mark must fit into the message");
 
 // RFC 1071. `bytes` has an even length.
 std::uint16_t checksum(std::span<const std::uint8_t> bytes) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    sum += get<std::uint16_t>(bytes.subspan(i, 2));
+    sum += Field<std::uint16_t>{i}.get(bytes);
   }
   // Two folds are needed because the first can carry again: 0x1ffff folds to 0x10000, and the
   // second fold gives 0x0001 in the low 16 bits.
@@ -59,29 +80,35 @@
 /// Precondition: `bytes` reach to the end of the mark.
 std::optional<Echo> parseEcho(std::span<const std::uint8_t> bytes, std::uint8_t type) {
   // Both echo types have code 0.
-  if (bytes[0] != type || bytes[1] != 0) {
+  if (kType.get(bytes) != type || kCode.get(bytes) != 0) {
     return std::nullopt;
   }
-  // Offsets as written by writeRequest: identifier 4, sequence 6, token 8, slot 16, index 20.
-  return Echo{get<std::uint16_t>(bytes.subspan(4)),
-              get<std::uint16_t>(bytes.subspan(6)),
-              {get<std::uint64_t>(bytes.subspan(8)), get<std::uint32_t>(bytes.subspan(16)),
-               get<std::uint32_t>(bytes.subspan(20))}};
+  return Echo{.identifier = kIdentifier.get(bytes),
+              .sequence = kSequence.get(bytes),
+              .mark = {.token = kToken.get(bytes),
+                       .slot = kSlot.get(bytes),
+                       .index = kIndex.get(bytes)}};
 }
+
+// The fields of the IPv4 header that are looked at. All lie in the part that is always there.
+constexpr Field<std::uint8_t> kIpVersionAndLength{0};  // four bits each
+constexpr Field<std::uint16_t> kIpTotalSize{2};
+constexpr Field<std::uint16_t> kIpFragmentation{6};  // flags and offset
+constexpr Field<std::uint8_t> kIpProtocol{9};
 
 /// What the IP header (RFC 791) at the head of `bytes` says is behind it; null unless that is ICMP
 /// and all there, unfragmented.
 std::optional<std::span<const std::uint8_t>> skipIpv4Header(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kLeast = 20;
   constexpr std::uint16_t kFragment = 0x3fff;  // "more fragments" and the offset
-  if (bytes.size() < kLeast || bytes[0] >> 4 != 4 || bytes[9] != IPPROTO_ICMP ||
-      (get<std::uint16_t>(bytes.subspan(6)) & kFragment) != 0) {
+  if (bytes.size() < kLeast || kIpVersionAndLength.get(bytes) >> 4 != 4 ||
+      kIpProtocol.get(bytes) != IPPROTO_ICMP || (kIpFragmentation.get(bytes) & kFragment) != 0) {
     return std::nullopt;
   }
   // The header length counts 32-bit words, e.g. 5 means 20 octets; options make it longer, up to
   // 60.
-  const std::size_t headerSize = std::size_t{4} * (bytes[0] & 0xf);
-  const std::size_t totalSize = get<std::uint16_t>(bytes.subspan(2));
+  const std::size_t headerSize = std::size_t{4} * (kIpVersionAndLength.get(bytes) & 0xf);
+  const std::size_t totalSize = kIpTotalSize.get(bytes);
   // The total length may be shorter than what was received, and the tail is then cut off, but
   // never longer.
   if (headerSize < kLeast || totalSize < headerSize || totalSize > bytes.size()) {
@@ -95,16 +122,17 @@
 EchoBytes writeRequest(Framing framing, const Echo& echo) {
   EchoBytes bytes{};
   const std::span<std::uint8_t> all(bytes);
-  all[0] = requestType(framing);
-  put(all.subspan(4), echo.identifier);
-  put(all.subspan(6), echo.sequence);
-  put(all.subspan(8), echo.mark.token);
-  put(all.subspan(16), echo.mark.slot);
-  put(all.subspan(20), echo.mark.index);
+  // The code of a request is 0, which the octets are already.
+  kType.put(all, requestType(framing));
+  kIdentifier.put(all, echo.identifier);
+  kSequence.put(all, echo.sequence);
+  kToken.put(all, echo.mark.token);
+  kSlot.put(all, echo.mark.slot);
+  kIndex.put(all, echo.mark.index);
   if (!isV6(framing)) {
     // The checksum field is still zero while summing, so storing the sum makes the whole message
     // sum to zero.
-    put(all.subspan(2), checksum(all));
+    kChecksum.put(all, checksum(all));
   }
   return bytes;
 }
